The page-call tests leave much of what the calls do unchecked. Of the window operations that take no arguments, only hide is checked on a missing window. One pause length out of three is tried for its end, the history view's effect on the desktop is not checked, and the sample pause length "half-hour" is not one the program knows. Please pin down the outcomes: which window is acted on, when each pause ends, what the settings store returns and when the timer takes it up, how totals treat a row that began before the asked second, and which key a refusal names. The program's behaviour must stay as it is.

The fixture's `call` picks its window through `caller_of`, so a test cannot say who is calling. That suits most tests here, but a window operation acts on its caller, and a handler that ignored the `window` parameter could pass if the one window tried happened to be the right one. I want the same message-building code to accept an explicit window, with `call` remaining the short form that asks `caller_of`. Existing tests then read and behave as before.

For the operations without arguments I put the names beside the words that `RecordingDesktop` writes down, in one small table, because two tests need them. The first test goes through `kWindowPages`, skips windows that are not granted the operation and expects exactly one recorded act. A call to `plugin:window|toggle_maximize` from "main", if granted, has to leave "toggle maximize main" and nothing else. I take the grants from the `granted` function instead of writing them down, because who holds which grant is not the question in this file.

The missing-window test tries only `plugin:window|hide` today and expects `"window main not found"`. The desktop interface answers false for a missing window for every action and for resizing too, so a handler that dropped that result would report success for something that did not happen. I keep the present check and follow it with the other operations and a resize. The expected label comes from `caller_of`, since the granted window is not "main" for each of them. That the handlers share one wording is an inference from the present check, though a likely one.

Resizing deserves its own loop over `kResizeEdgeNames`. The enum and the names are parallel lists, so an entry out of order would send the drag to the wrong corner while most of the other edges looked right. The recording desktop turns the enum back into a name through that same array, so the loop cannot catch a reordering of the array itself. It does show that every name a page may send is accepted and reaches the desktop as that edge. Names in other case, such as "north", have to be refused as bad arguments.

The pause test covers "hour" for its end and "forever" for a refusal. Under the present lines, a page that sends "half-hour" or "Hour" is not tried there at all. `kPauseLengthNames` holds "halfHour", "hour" and "tomorrow", so both spellings should give Rejected with `"unknown pause length"`, as should an empty string. I turn the single refusal into a loop over these near misses. After each one I check that the hour chosen earlier survives, in the timer and also in the settings file, which the present lines do not read again at that point.

That near miss also appears in the sample arguments: the `pause_reminders` entry uses "half-hour" as its acceptable value. The loop that reads it only asks that the answer is not BadArguments, and a Rejected answer satisfies that, so the slip goes unnoticed. With "halfHour" the same entry really starts a pause. I leave the loop's check alone, because some calls rightly end in Rejected there.

For the ends of the pauses I compare with `pause_end`, read once before the call and once after it. A fixed number would do for the half hour and the hour, but tomorrow's end depends on local time. If the clock reads 1000 before a half-hour call and 1001 after it, the accepted range is 2800 to 2801. `pause_end` for tomorrow is the next local 05:00, which never moves backwards as the clock advances, so the range holds even if the test runs across that moment. This does not test `pause_end` itself. It tests that the page's name reaches the right length, which is this file's job.

The settings store is where the page and the timer meet. The headers say that nothing is saved automatically and that the timer reads the settings again after each save of the file. I split that into two tests. One sets values of different JSON kinds and reads each back as text, so that 2.5, an empty string and a nested object cannot change on the way. `test::read_file` answers an empty string for a file it cannot read, which is enough to show that nothing has been written before the save.

A second load is part of that test too. `SettingsStores::load` reads the file on first use only, so loading again with unsaved values must not throw them away. If a second load went back to the disk, where there is no file yet, the get after it would answer null instead of the nested object.

The other test starts with the state as text, sets `activeMin` to 50 and `idleSecs` to 300, and expects the same text until the save. Afterwards the session must be 50 * 60 = 3000 seconds and the idle threshold 300. Then I put `remaining` at 1234, store a key the timer has no interest in, and save again. `follow_saved_settings` promises that such a save does not restart the session, so 1234 has to stay. An implementation that applied everything on each save would put 3000 back, and the person would lose their place in the session.

For today's totals, `todays_totals` says that a row running across the start counts by its part, and that its session belongs to the day it began. A stored active row from 600 to 300 seconds ago gives clean numbers. Asked from 400 seconds ago, it must count 100 seconds and no session. Asked from exactly 600 seconds ago, it must count 300 seconds and one session, since the boundary includes a row that starts on it. Asked from 300 seconds ago, where the row ends, it must count nothing.

The log's part of the totals is also remembered between calls, keyed on the log's version. So I ask from 600 seconds ago, write a second row of 200 seconds and ask again with the same start. The answer has to become 500 seconds and two sessions. An answer still at 300 would mean the remembered figure outlived the log it came from. No phase queue is set in this test, so `breakSecs` has to be 0 throughout.

The refusal test checks one call and one key, `to` in `get_history_day`. I make it a table that includes `from` as well, so that a message always blaming the second key fails too, and a few plugin operations with several keys. Each sample has the named argument present but of the wrong kind. I stay with the backticked form that the present check relies on, and I also require the call's name in the text, which `CallReply` documents for BadArguments.

The accepted calls turn the widget on and the top setting off, each in one direction only, and the history view does not appear among them. I give both calls their opposite value and include `set_history_view` both ways. The recorded list then has seven entries in call order, ending with "quit", and the comment that speaks of three calls has to change with it. I avoid starting the export or enabling autostart here, because what they answer depends on more than these tests set up, and a guess would be worse than no check.

@@ -12,6 +12,7 @@
 #include "base/app_info.h"
 #include "base/clock.h"
 #include "bridge/bridge.h"
+#include "engine/reminder_pause.h"
 #include "support/call_now.h"
 #include "support/log_capture.h"
 #include "support/recording_desktop.h"
@@ -39,6 +40,19 @@
     // NotFound.
     return "main";
 }
+
+// The window operations that take no arguments, each with the words the recording desktop writes
+// down for it, before the window's label.
+constexpr struct {
+    const char* name;
+    const char* act;
+} kWindowOps[] = {
+    {"plugin:window|hide", "hide"},
+    {"plugin:window|minimize", "minimize"},
+    {"plugin:window|close", "close"},
+    {"plugin:window|toggle_maximize", "toggle maximize"},
+    {"plugin:window|start_dragging", "drag"},
+};
 
 // Runs page calls through the bridge against a fresh timer, desktop and data folder for each test.
 // Tests prepare the parts directly, read the reply that call() returns, and then look at the same
@@ -58,13 +72,17 @@
     // Wraps the arguments in a whole message and passes it on as text, so each call goes through
     // the bridge's own parsing. Writing the JSON out again keeps the kind of a number: 2.0 stays
     // "2.0" and 1e3 becomes "1000.0", so neither turns into an integer on the way.
-    CallReply call(std::string_view name, std::string_view args = "{}") {
+    CallReply call_from(std::string_view window, std::string_view name, std::string_view args = "{}") {
         // With exceptions turned off, a mistyped literal in a test gives a discarded value, which
         // the next line reports together with its text.
         const auto parsed = nlohmann::json::parse(args, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << args;
         const nlohmann::json message{{"id", 1}, {"cmd", name}, {"args", parsed}};
-        return test::call_now(caller_of(name), "calmora://app/index.html", message.dump(), ctx);
+        return test::call_now(window, "calmora://app/index.html", message.dump(), ctx);
+    }
+    // For the tests to which the calling window makes no difference.
+    CallReply call(std::string_view name, std::string_view args = "{}") {
+        return call_from(caller_of(name), name, args);
     }
     std::string state() { return call("get_state").payload; }
 };
@@ -115,10 +133,30 @@
 }
 
 TEST_F(CommandsTest, RefusalNamesTheKey) {
-    // `from` is valid here, so the message has to point at the second key and not simply at the
-    // first one in the table.
-    const auto reply = call("get_history_day", R"({"from":0,"to":-0.5})");
-    EXPECT_NE(reply.payload.find("`to`"), std::string::npos) << reply.payload;
+    // One argument of each case is of the wrong kind and the others are valid. With several keys,
+    // the message therefore has to point at the wrong one, wherever it stands in the table.
+    const struct {
+        const char* name;
+        const char* args;
+        const char* key;
+    } cases[] = {
+        {"get_history_day", R"({"from":0,"to":-0.5})", "`to`"},
+        {"get_history_day", R"({"from":"0","to":1})", "`from`"},
+        {"get_stats", R"({"since":null})", "`since`"},
+        {"pause_reminders", R"({"length":30})", "`length`"},
+        {"set_history_view", R"({"enabled":"on"})", "`enabled`"},
+        {"plugin:window|start_resize_dragging", R"({"direction":1})", "`direction`"},
+        {"plugin:store|get", R"({"name":"settings.json","key":1})", "`key`"},
+        {"plugin:store|set", R"({"name":null,"key":"k","value":1})", "`name`"},
+        {"plugin:opener|open_url", R"({"url":5})", "`url`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args);
+        const auto reply = call(c.name, c.args);
+        EXPECT_EQ(reply.kind, Kind::BadArguments);
+        EXPECT_NE(reply.payload.find(c.key), std::string::npos) << reply.payload;
+        EXPECT_NE(reply.payload.find(c.name), std::string::npos) << reply.payload;
+    }
 }
 
 TEST_F(CommandsTest, NamesMatchExactly) {
@@ -152,6 +190,10 @@
         {"get_version", "{}", "\"" + std::string(kVersion) + "\""},
         {"set_widget_view", R"({"enabled":true})", "null"},
         {"set_always_on_top", R"({"enabled":false})", "null"},
+        {"set_widget_view", R"({"enabled":false})", "null"},
+        {"set_always_on_top", R"({"enabled":true})", "null"},
+        {"set_history_view", R"({"enabled":true})", "null"},
+        {"set_history_view", R"({"enabled":false})", "null"},
         {"log_line", R"({"message":""})", "null"},
         {"quit_app", "null", "null"},
     };
@@ -164,9 +206,10 @@
         EXPECT_EQ(reply.payload, c.answer);
     }
     EXPECT_TRUE(timer.state.dismissed);
-    // Only the three calls that concern the desktop may leave a trace there, in the order they
-    // were made.
-    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"widget on", "top off", "quit"}));
+    // Only the calls that concern the desktop may leave a trace there, in the order they were
+    // made and with the value each one was given.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"widget on", "top off", "widget off", "top on",
+                                                     "history on", "history off", "quit"}));
 }
 
 // A pause answers with the state that shows it, and its end is in the
@@ -188,17 +231,44 @@
     EXPECT_LE(until.get<int64_t>(), now_unix() + 3600);
     EXPECT_EQ(kept(), until);
 
-    // "forever" is a string, as the table asks, so decoding lets it through and the handler turns
-    // it down: Rejected, not BadArguments. The hour set above has to survive this.
-    reply = call("pause_reminders", R"({"length":"forever"})");
-    EXPECT_EQ(reply.kind, Kind::Rejected);
-    EXPECT_EQ(reply.payload, R"("unknown pause length")");
-    EXPECT_EQ(snapshot(timer.state).paused_until, until.get<int64_t>());
+    // Each of these is a string, as the table asks, so decoding lets it through and the handler
+    // turns it down: Rejected, not BadArguments. Near misses of the known names are no better than
+    // "forever". The hour set above has to survive them all, in the timer and in the file.
+    for (const char* length : {"forever", "half-hour", "Hour", ""}) {
+        SCOPED_TRACE(length);
+        reply = call("pause_reminders", nlohmann::json{{"length", length}}.dump());
+        EXPECT_EQ(reply.kind, Kind::Rejected);
+        EXPECT_EQ(reply.payload, R"("unknown pause length")");
+        EXPECT_EQ(snapshot(timer.state).paused_until, until.get<int64_t>());
+        EXPECT_EQ(kept(), until);
+    }
 
     reply = call("resume_reminders");
     EXPECT_TRUE(nlohmann::json::parse(reply.payload)["pausedUntil"].is_null());
     EXPECT_FALSE(timer.state.pause);
     EXPECT_TRUE(kept().is_null());
+}
+
+// Each length a page can name pauses until the end that belongs to it.
+TEST_F(CommandsTest, EachPauseLengthRunsToItsOwnEnd) {
+    for (const auto& name : kPauseLengthNames) {
+        SCOPED_TRACE(name);
+        const auto length = pause_length_named(name);
+        ASSERT_TRUE(length.has_value());
+        // The end for the clock before the call and the one for the clock after it: the call has
+        // read the clock somewhere between the two.
+        const int64_t earliest = pause_end(*length, now_unix());
+        const auto reply = call("pause_reminders", nlohmann::json{{"length", name}}.dump());
+        const int64_t latest = pause_end(*length, now_unix());
+        ASSERT_EQ(reply.kind, Kind::Resolved) << reply.payload;
+        const auto until = nlohmann::json::parse(reply.payload)["pausedUntil"].get<int64_t>();
+        EXPECT_GE(until, earliest);
+        EXPECT_LE(until, latest);
+        EXPECT_EQ(snapshot(timer.state).paused_until, until);
+        // The next length starts from a timer without a pause.
+        EXPECT_EQ(call("resume_reminders").kind, Kind::Resolved);
+        EXPECT_FALSE(timer.state.pause);
+    }
 }
 
 TEST_F(CommandsTest, StatsErrorRejectsWithAJsonString) {
@@ -242,6 +312,41 @@
     answer = totals();
     EXPECT_EQ(answer["breakSecs"], 0);
     EXPECT_EQ(answer["activeSecs"], 300);
+}
+
+// A row that began before the asked second counts by its part since then,
+// and its session not at all; a row written later is in the next answer.
+TEST_F(CommandsTest, TotalsCountARowAcrossTheStartByItsPart) {
+    const int64_t now = now_unix();
+    auto db = PhaseLog::open(data.file("calmora.db"));
+    ASSERT_TRUE(db.has_value()) << db.error();
+    ASSERT_TRUE(db->log_phase("active", now - 600, now - 300).has_value());
+    stats.db = std::move(*db);
+    const auto totals_from = [&](int64_t ago) {
+        const auto reply = call("get_stats", R"({"since":)" + std::to_string(now - ago) + "}");
+        EXPECT_EQ(reply.kind, Kind::Resolved) << reply.payload;
+        return nlohmann::json::parse(reply.payload);
+    };
+    // The row runs from 600 to 300 seconds ago. Both its ends are asked for exactly, as well as
+    // seconds inside it and after it.
+    const struct {
+        int64_t ago;
+        int64_t secs;
+        int64_t sessions;
+    } cases[] = {{100, 0, 0}, {300, 0, 0}, {400, 100, 0}, {599, 299, 0}, {600, 300, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ago);
+        const auto answer = totals_from(c.ago);
+        EXPECT_EQ(answer["activeSecs"], c.secs);
+        EXPECT_EQ(answer["activeSessions"], c.sessions);
+        EXPECT_EQ(answer["breakSecs"], 0);
+    }
+
+    // The same question as the last one above, so an answer kept from then would show here.
+    ASSERT_TRUE(stats.db->log_phase("active", now - 300, now - 100).has_value());
+    const auto answer = totals_from(600);
+    EXPECT_EQ(answer["activeSecs"], 500);
+    EXPECT_EQ(answer["activeSessions"], 2);
 }
 
 TEST_F(CommandsTest, LogLineWritesThePageTextUnchanged) {
@@ -302,6 +407,108 @@
     EXPECT_EQ(nlohmann::json::parse(saved), (nlohmann::json{{"activeMin", 50}}));
 }
 
+// A window operation acts on the window that calls, whichever of those
+// granted the call that is.
+TEST_F(CommandsTest, WindowOperationsActOnWhicheverWindowCalls) {
+    for (const auto& op : kWindowOps) {
+        const PageCall* entry = find_page_call(op.name);
+        ASSERT_NE(entry, nullptr) << op.name;
+        for (const auto& window : kWindowPages) {
+            if (!granted(*entry, window.label)) continue;
+            SCOPED_TRACE(std::string(op.name) + " from " + std::string(window.label));
+            desktop.calls.clear();
+            const auto reply = call_from(window.label, op.name);
+            EXPECT_EQ(reply.kind, Kind::Resolved);
+            EXPECT_EQ(reply.payload, "null");
+            const std::vector<std::string> expected{std::string(op.act) + " " + std::string(window.label)};
+            EXPECT_EQ(desktop.calls, expected);
+        }
+    }
+}
+
+TEST_F(CommandsTest, EveryResizeEdgeReachesTheDesktopByItsName) {
+    std::vector<std::string> expected;
+    for (const auto& edge : kResizeEdgeNames) {
+        SCOPED_TRACE(edge);
+        const auto reply =
+            call("plugin:window|start_resize_dragging", nlohmann::json{{"direction", edge}}.dump());
+        EXPECT_EQ(reply.kind, Kind::Resolved) << reply.payload;
+        expected.push_back("resize main " + std::string(edge));
+    }
+    // The names match by case, and an empty one is no edge.
+    for (const char* edge : {"north", "SOUTH", ""}) {
+        SCOPED_TRACE(edge);
+        const auto reply =
+            call("plugin:window|start_resize_dragging", nlohmann::json{{"direction", edge}}.dump());
+        EXPECT_EQ(reply.kind, Kind::BadArguments);
+    }
+    EXPECT_EQ(desktop.calls, expected);
+}
+
+// A stored value comes back as it was set, whatever its kind; the file
+// holds it only after the save.
+TEST_F(CommandsTest, StoredValuesComeBackAsSetAndAreWrittenAtTheSave) {
+    const char* const kLoad = R"({"name":"settings.json"})";
+    const char* const kGet = R"({"name":"settings.json","key":"k"})";
+    const std::string nested = R"({"a":[1,{"b":null}]})";
+    ASSERT_EQ(call("plugin:store|load", kLoad).kind, Kind::Resolved);
+    for (const std::string& value :
+         {std::string("null"), std::string("false"), std::string("-1"), std::string("2.5"),
+          std::string(R"("")"), std::string(R"("a \"b\"")"), std::string("[]"), nested}) {
+        SCOPED_TRACE(value);
+        const auto set = call("plugin:store|set", R"({"name":"settings.json","key":"k","value":)" + value + "}");
+        EXPECT_EQ(set.kind, Kind::Resolved) << set.payload;
+        EXPECT_EQ(call("plugin:store|get", kGet).payload, value);
+    }
+    // read_file answers an empty text for a file that is not there.
+    EXPECT_EQ(test::read_file(data.path() / "settings.json"), "");
+    // The file is read on first use only, so loading again keeps what is not saved yet.
+    EXPECT_EQ(call("plugin:store|load", kLoad).kind, Kind::Resolved);
+    EXPECT_EQ(call("plugin:store|get", kGet).payload, nested);
+
+    EXPECT_EQ(call("plugin:store|save", kLoad).kind, Kind::Resolved);
+    EXPECT_EQ(nlohmann::json::parse(test::read_file(data.path() / "settings.json")),
+              nlohmann::json::parse(R"({"k":)" + nested + "}"));
+}
+
+// The timer takes up the settings at the save and not at the set, and a
+// save that changes none of them leaves the session in progress alone.
+TEST_F(CommandsTest, SavedSettingsReachTheTimer) {
+    const auto set = [&](const char* key, const nlohmann::json& value) {
+        const nlohmann::json args{{"name", "settings.json"}, {"key", key}, {"value", value}};
+        EXPECT_EQ(call("plugin:store|set", args.dump()).kind, Kind::Resolved) << key;
+    };
+    const auto save = [&] {
+        EXPECT_EQ(call("plugin:store|save", R"({"name":"settings.json"})").kind, Kind::Resolved);
+    };
+    const auto before = state();
+    ASSERT_EQ(call("plugin:store|load", R"({"name":"settings.json"})").kind, Kind::Resolved);
+    set("activeMin", 50);
+    set("idleSecs", 300);
+    set("holdBreaks", false);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(timer.hold_breaks);
+
+    save();
+    const auto after = nlohmann::json::parse(state());
+    EXPECT_EQ(after["activeSecs"], 50 * 60);
+    EXPECT_EQ(after["remaining"], 50 * 60);
+    EXPECT_EQ(after["idleThreshold"], 300);
+    EXPECT_FALSE(timer.hold_breaks);
+    // The page is told the new values, next to defaults that stay what they were.
+    const auto settings = nlohmann::json::parse(call("get_timer_settings").payload);
+    EXPECT_EQ(settings["values"]["activeMin"], 50);
+    EXPECT_EQ(settings["values"]["idleSecs"], 300);
+    EXPECT_EQ(settings["defaults"]["activeMin"], 45);
+    EXPECT_EQ(settings["defaults"]["idleSecs"], 180);
+
+    // Some way into the session, a key that is none of the timer's is saved.
+    timer.state.remaining = 1234;
+    set("k", "not the timer's");
+    save();
+    EXPECT_EQ(timer.state.remaining, 1234u);
+}
+
 // Every entry of the table, once with arguments it takes and once with
 // arguments of the wrong kind: each call is answered, and only the wrong
 // arguments are refused as such.
@@ -314,7 +521,7 @@
         {"get_timer_settings", {"{}", "null"}},
         {"snooze_overtime", {R"({"minutes":10})", R"({"minutes":"10"})"}},
         {"dismiss_overtime", {"{}", "7"}},
-        {"pause_reminders", {R"({"length":"half-hour"})", R"({"length":30})"}},
+        {"pause_reminders", {R"({"length":"halfHour"})", R"({"length":30})"}},
         {"resume_reminders", {"{}", "\"now\""}},
         {"get_stats", {R"({"since":0})", R"({"since":0.5})"}},
         {"set_widget_view", {R"({"enabled":true})", R"({"enabled":"yes"})"}},
@@ -384,6 +591,17 @@
     const auto reply = call("plugin:window|hide");
     EXPECT_EQ(reply.kind, Kind::Rejected);
     EXPECT_EQ(reply.payload, R"("window main not found")");
+
+    // The other operations say so too, each with the label of the window that called.
+    for (const auto& op : kWindowOps) {
+        SCOPED_TRACE(op.name);
+        const auto refused = call(op.name);
+        EXPECT_EQ(refused.kind, Kind::Rejected);
+        EXPECT_EQ(refused.payload, "\"window " + std::string(caller_of(op.name)) + " not found\"");
+    }
+    const auto resize = call("plugin:window|start_resize_dragging", R"({"direction":"North"})");
+    EXPECT_EQ(resize.kind, Kind::Rejected);
+    EXPECT_EQ(resize.payload, R"("window main not found")");
 }
 
 }  // namespace
